The scan command waits for the QR scanner to open, but scanfile does not. It decodes the picture and hands the text over once, so when the screen opens its scanner a moment later, the answer says ok with reported false and the code is lost. Scripts that drive a scan from a picture therefore depend on timing.

Let scanfile take an optional "ms", limited like scan's, saying how long a text that was found may wait for the scanner after decoding. Without "ms", scanfile must answer as it does today, and scan's answers must not change.

The two commands treat a closed scanner differently. The scan handler builds a QTimer, a shared QDeadlineTimer and an attempt lambda, and it keeps trying every 20 ms until app.scanner().isOpen() holds or the deadline has expired. The scanfile handler calls app.scanner().report(*outcome.text) exactly once, when decoding is finished, and copies the result into reported. The comment in scan explains why waiting matters: the member's screen opens the scanner only after 500 ms. A picture can easily be decoded before that.

Take a scanfile command with a valid path, sent just after the member's screen appears, and suppose decoding takes 100 ms. Today report() finds the scanner closed and returns false, so the answer is ok true, the text, and reported false. The scanner opens about 400 ms later and receives nothing. If the same command carries "ms": 3000, the text is held after decoding, a later 20 ms tick sees the open scanner, and the answer has reported true. If the scanner stays closed for the whole 3000 ms, the answer is the one given today, with reported false.

The waiting logic already exists, but it is tied to scan because the attempt lambda contains both the polling and scan's replies. Copying it into scanfile would leave two timers with the same lifetime rules to maintain. I prefer to move the waiting into one local function, whenScannerOpens, which calls back with a bool saying whether the scanner is open. Each handler then decides what that means: for scan a closed scanner is a failure, while for scanfile the text found is still a success and only reported is false.

The default has to differ between the commands. A missing "ms" gives 3000 in scan, but in scanfile it must give 0, because existing scripts may decode a picture with no scanner open and expect the answer as soon as decoding ends. A silent three-second wait would slow them down, and it could also hand the text to a scan that they open afterwards. With 0 the function looks once and calls back straight away, so reported is what the single report() call gives now, and false when the scanner is closed. The limits are the same as in scan: -5 becomes 0 and 90000 becomes 60000.

I count the wait from the end of decoding and not from the arrival of the command. Decoding time depends on the picture and the machine, and a slow decode would otherwise use up the very time the caller set aside for the screen. It also means that a picture without a code, or a file that is not a picture, is answered as soon as that is known, because the wait begins only when there is a text to hand over. The cost is that the whole command can take longer than "ms", so the comment beside the value states where the count starts.

Lifetimes need some care. The decoder passes its outcome by const reference, which is good only during that callback, so the waiting callback in scanfile needs its own copy of the text. The reply is copied too, as it is now. The timer stays a child of door and remains both sender and context of its connection, so if door goes first, the pending callback goes with it. The app is still held by reference and must outlive the callbacks, as the comment at the top of the file already demands.

Two details of the polling become simpler. The first look happens before any timer exists, so a scanner that is already open costs no timer, and the deadline can be captured by value instead of through a shared pointer. When the wait ends, I stop the timer before calling deleteLater(). Deferred deletion alone leaves it running until control returns to the event loop, and if report() ever led into a nested loop, another tick could answer a second time. The order of the tests stays the same: an open scanner wins even on the tick where the deadline has passed.

For scan, nothing changes for a caller. An open scanner gets the text at once and the answer is ok true with the text. A closed one gives "the scanner is not open" when the time is up, or immediately with "ms" at 0. The door probably runs its commands one after another, so a waiting scanfile would hold back those behind it, just as a waiting scan does. That is one more reason to make the wait something the caller asks for.

A test should pin down four cases with a picture that holds a code: scanner closed and no "ms" gives reported false without a wait; scanner opened during the wait gives reported true, and the scan receives the text; scanner never opened with a short "ms" gives ok true and reported false; and a picture without a code fails without waiting, even with a long "ms". The description of scanfile in ScannerDoor.h remains right for the default, but it should mention "ms" when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Registers two automation commands that feed the QR scanner without a camera. One hands over a
- * given text, retrying on a timer until the scanner is open or the time is up; the other has a
- * picture file decoded and reports the text found. Both may answer after the handler has returned,
+ * given text; the other has a picture file decoded and hands over the text found. Either can wait
+ * on a timer for the scanner to open. Both may answer after the handler has returned,
  * so their callbacks keep copies of the reply, while app is held by reference and must outlive
  * them.
  */
@@ -14,10 +14,31 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace vigil {
 
 namespace {
+// Runs done once: with true when the scanner is open, or with false when ms pass without that. It
+// looks at once, so done may run before this returns, and then every 20 ms; with 0 it looks only
+// once. When owner is gone first, nothing runs.
+void whenScannerOpens(App& app, QObject& owner, int ms, std::function<void(bool open)> done) {
+    const bool openNow = app.scanner().isOpen();
+    if (openNow || ms == 0) return done(openNow);
+    // The timer is both sender and context, so deleting it drops the connection and done.
+    auto* timer = new QTimer(&owner);
+    const QDeadlineTimer deadline(ms);
+    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, deadline, done] {
+        const bool open = app.scanner().isOpen();
+        if (!open && !deadline.hasExpired()) return;
+        timer->stop();
+        timer->deleteLater();
+        done(open);
+    });
+    timer->start(20);
+}
+
 QJsonObject failure(const QString& why) {
     return {{"ok", false}, {"error", why}};
 }
@@ -34,39 +55,23 @@
             // With 0 the scanner gets a single try.
             const int ms = std::clamp(command.value("ms").toInt(3000), 0, 60000);
             // The scanner may open a moment later (the member's screen opens it after 500 ms).
-            auto* timer = new QTimer(&door);
-            const auto deadline = std::make_shared<QDeadlineTimer>(ms);
-            // Returns true once it has replied; both such paths also discard the timer, which ends
-            // the polling.
-            auto attempt = [&app, timer, deadline, text, reply] {
-                if (app.scanner().isOpen()) {
-                    timer->deleteLater();
-                    app.scanner().report(text);
-                    reply({{"ok", true}, {"text", text}});
-                    return true;
-                }
-                if (deadline->hasExpired()) {
-                    timer->deleteLater();
-                    reply(failure(QStringLiteral("the scanner is not open")));
-                    return true;
-                }
-                return false;
-            };
-            if (attempt()) return;
-            // The timer is both sender and context, so deleting it drops the connection and the
-            // captured reply. As a child of door it also goes when door does.
-            QObject::connect(timer, &QTimer::timeout, timer, [attempt] { attempt(); });
-            timer->start(20);
+            whenScannerOpens(app, door, ms, [&app, text, reply](bool open) {
+                if (!open) return reply(failure(QStringLiteral("the scanner is not open")));
+                app.scanner().report(text);
+                reply({{"ok", true}, {"text", text}});
+            });
         });
 
     door.addCommand(QStringLiteral("scanfile"), [&app, &door](const QJsonObject& command,
                                                               DriveDoor::Reply reply) {
         const QString path = command.value("path").toString();
         if (path.isEmpty()) return reply(failure(QStringLiteral("scanfile needs a path")));
-        // Answered once the scanner's thread has decoded it; the report goes to whatever scan is
-        // open by then.
+        // How long a text that was found waits for the scanner to open, counted from the end of
+        // the decoding. Without a value the scanner gets a single try.
+        const int ms = std::clamp(command.value("ms").toInt(0), 0, 60000);
+        // Decoded on the scanner's thread; the report goes to whatever scan is open after that.
         app.scanner().decodePictureLater(
-            path, &door, [&app, path, reply](const QrDecoder::Outcome& outcome) {
+            path, &door, [&app, &door, path, ms, reply](const QrDecoder::Outcome& outcome) {
                 if (!outcome.text) {
                     const QString reason = outcome.failure == QrDecoder::Failure::TooLarge
                                                ? QStringLiteral("too large")
@@ -76,9 +81,11 @@
                     return reply(failure(QStringLiteral("%1: %2").arg(path, reason)));
                 }
                 // Finding a text is enough for ok; what report() returned goes out separately as
-                // reported.
-                const bool reported = app.scanner().report(*outcome.text);
-                reply({{"ok", true}, {"text", *outcome.text}, {"reported", reported}});
+                // reported, which is also false when the scanner did not open in time.
+                whenScannerOpens(app, door, ms, [&app, text = *outcome.text, reply](bool open) {
+                    const bool reported = open && app.scanner().report(text);
+                    reply({{"ok", true}, {"text", text}, {"reported", reported}});
+                });
             });
     });
 }
